The path tests check each turn boundary separately, one point at a time. Nothing checks what a mover relies on: walking along a route, it should head for the right look point at each position and finish when it crosses the last line. Please cover whole walks: the two-leg route, the route with a waypoint on the previous boundary point, a start already inside the turn distance, a route with several bends, a single step that passes several boundaries, and the same corner with and without a turn distance. The existing checks should stay as they are.

The checks here ask a single Line about a single point. In the two-leg test, the finish line reports {10, 9.5f} as not crossed and {10, 10} as crossed, and both answers are useful. What a mover needs, however, is the sequence: it holds one current boundary, switches to the next look point when it crosses that boundary, and ends the move at the finish line. No check here puts the boundaries of one route together in that order.

That leaves a gap. Boundaries can each look right alone and still work badly together, for example if a later line already counts as crossed while the mover is at an earlier corner. The test with a start inside the turn distance comes closest, because it asks both boundaries about {0, 0}. It expects the first to be crossed and the second not, but it stops there and never says which look point the mover heads for, or that the move ends.

I want a small helper in the test's anonymous namespace that takes a Path and a list of positions, and returns the index of the current look point after each position. I call it Follow, with Targets as the name of the result type. It uses only turnBoundaries and HasCrossedLine, so it adds no geometry of its own that could agree with a mistake in the code under test. When the finish line is crossed, the index equals the number of boundaries, which gives the end of the move a plain value to compare.

The alternative is to write more HasCrossedLine pairs in each test. That would grow quickly, since every position would need a check per boundary, and the reader would still have to work out the order. A list of positions beside a list of indices reads as a walk, and a failure prints both index lists, so the step that went wrong is easy to find.

Follow advances in a while loop rather than with a single if. The route whose second waypoint lies on the previous boundary point shows why: its first two boundaries both pass through (8, 0) with the same near-vertical slope. A position of {8.1f, 0} is across both, so the index goes from 0 to 2 at once. With a single if, the mover would spend an extra position on a leg with no direction. The game's own mover probably loops in the same way, but that still has to be checked; these tests pin the boundaries, not the mover.

For the two-leg route with turn distance 2, the present checks give separate answers for {10, 9.5f} and {10, 10}. The walk through {0, 0}, {7.9f, 0}, {8.1f, 0}, {10, 9.5f} and {10, 10} gives 0, 0, 1, 1, 2. The target changes just past x = 8, stays on the second look point half a unit short of the end, and the move is over at the last point itself. For the start inside the turn distance, {0, 0} gives 1 immediately, {1, 9} still gives 1 and {1, 10.1f} gives 2.

The turn distance deserves its own comparison. With the corner at (10, 0), the position {9, 0} gives 1 when the distance is 2 and 0 when it is zero, because the first boundary then lies on the look point itself. The remaining positions of that walk give the same indices for both distances, so the difference comes from the corner alone. I also check that the zero-distance boundary goes through exactly (10, 0).

Two more routes complete the picture. One goes right, up and back left, so its finish line is approached from the right; this catches an approach side that only works for one direction of travel. The other is straight with points at x = 4, 8 and 12 and turn distance 1, which puts the first two boundaries at x = 3 and x = 7. A step from {0, 0} to {9, 0} passes both and gives 2, while {12.1f, 0} gives 3.

I keep most positions clearly to one side of the lines. The slanted boundaries depend on a normalised direction in float, and a point exactly on one of them would test rounding rather than behaviour. The exception is {10, 10} in the two-leg walk, which an existing check already expects to count as crossed. Every current expectation stays, and the file needs the standard headers for std::size_t and std::vector, since it now uses both by name.

@@ -1,13 +1,34 @@
 // Turn boundaries and smoothed paths: which side of a line a point is on, when it has crossed,
 // and where a path puts each boundary (a turn distance before each look point, the finish line on
-// the last one).
+// the last one). Walked routes show which look point a mover heads for at each position.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/navigation/Line.h"
 #include "game/navigation/Path.h"
 
 namespace cafe {
 namespace {
+
+using Targets = std::vector<std::size_t>;
+
+// Takes a mover through the positions in order and returns the index of its look point after each.
+// It goes on to the next look point as long as it is across the current boundary, so one step can
+// pass several. Across the finish line the index is the number of boundaries: the move is over.
+Targets Follow(const Path& path, const std::vector<engine::Vector2>& positions) {
+  Targets targets;
+  std::size_t current = 0;
+  for (const engine::Vector2 position : positions) {
+    while (current < path.turnBoundaries.size() &&
+           path.turnBoundaries[current].HasCrossedLine(position)) {
+      ++current;
+    }
+    targets.push_back(current);
+  }
+  return targets;
+}
 
 TEST(Path, TwoLegRouteBoundaries) {
   const Path path({{10, 0, 0}, {10, 10, 0}}, {0, 0, 0}, 2);
@@ -29,6 +50,9 @@
   EXPECT_FALSE(finish.HasCrossedLine({10, 9.5f}));
   EXPECT_TRUE(finish.HasCrossedLine({10, 10}));
   EXPECT_TRUE(finish.HasCrossedLine({9, 10.3f}));
+
+  EXPECT_EQ(Follow(path, {{0, 0}, {7.9f, 0}, {8.1f, 0}, {10, 9.5f}, {10, 10}}),
+            (Targets{0, 0, 1, 1, 2}));
 }
 
 TEST(Path, SingleWaypointHasOnlyTheFinishLineThroughIt) {
@@ -66,12 +90,36 @@
   // The next leg starts from (8, 0) again.
   EXPECT_EQ(path.turnBoundaries[2].pointOnLine_1, engine::Vector2(8, 10));
   EXPECT_EQ(path.turnBoundaries[2].gradient, 0);
+  // The leg without direction holds nobody up: one step passes both lines through (8, 0).
+  EXPECT_EQ(Follow(path, {{7.9f, 0}, {8.1f, 0}, {8, 9.5f}, {8, 10.1f}}), (Targets{0, 2, 2, 3}));
 }
 
 TEST(Path, StartWithinTurnDistanceOfFirstPointIsAlreadyAcrossItsBoundary) {
   const Path path({{1, 0, 0}, {1, 10, 0}}, {0, 0, 0}, 2);
   EXPECT_TRUE(path.turnBoundaries[0].HasCrossedLine({0, 0}));
   EXPECT_FALSE(path.turnBoundaries[1].HasCrossedLine({0, 0}));
+  EXPECT_EQ(Follow(path, {{0, 0}, {1, 9}, {1, 10.1f}}), (Targets{1, 1, 2}));
+}
+
+TEST(Path, TurnDistanceDecidesHowEarlyTheTargetChanges) {
+  const std::vector<engine::Vector3> corner = {{10, 0, 0}, {10, 10, 0}};
+  const std::vector<engine::Vector2> walk = {{9, 0}, {10.1f, 0}, {10, 9.5f}, {10, 10.1f}};
+  EXPECT_EQ(Follow(Path(corner, {0, 0, 0}, 2), walk), (Targets{1, 1, 1, 2}));
+  const Path exact(corner, {0, 0, 0}, 0);  // every boundary on its look point
+  EXPECT_EQ(exact.turnBoundaries[0].pointOnLine_1, engine::Vector2(10, 0));
+  EXPECT_EQ(Follow(exact, walk), (Targets{0, 1, 1, 2}));
+}
+
+TEST(Path, EachBendOfALongerRouteChangesTheTargetOnce) {
+  // Right, up, then back left: the finish line is approached from the right.
+  const Path path({{10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {0, 0, 0}, 2);
+  EXPECT_EQ(Follow(path, {{0, 0}, {9, 0}, {10, 7}, {10, 9}, {1, 10}, {-0.1f, 10}}),
+            (Targets{0, 1, 1, 2, 2, 3}));
+}
+
+TEST(Path, OneLongStepPassesSeveralBoundaries) {
+  const Path path({{4, 0, 0}, {8, 0, 0}, {12, 0, 0}}, {0, 0, 0}, 1);
+  EXPECT_EQ(Follow(path, {{0, 0}, {9, 0}, {12.1f, 0}}), (Targets{0, 2, 3}));
 }
 
 }  // namespace
